The drag-and-drop code of the folder outline states two of its rules twice. Whether a row's file may go into a drag (local files only) is decided separately for this side's rows and for the sibling's selected rows. The refusal of a drag that started in this same outline, followed by the handler lookup, is written out in both drop validation and drop acceptance. If one copy changes without the other, an offered drop could be refused on release. Please have each rule stated once, with drags and drops behaving exactly as they do today.

Two rules are duplicated here. `outlineViewPasteboardWriterForItem` takes a URL from `itemURLForRow` and returns it only if `isLocalFile()` holds. `outlineViewAdditionalPasteboardItemsForEvent` makes the same call for each row of the sibling and repeats the `isLocalFile()` test inside a longer condition. In the same way, `outlineViewValidateDrop` and `outlineViewAcceptDrop` both compare `info->source()` with `outline`, then both call `dragAndDropDelegate()` and test the result for null.

The drop pair matters more, because its two answers have to agree. Validation tells the user whether a drop is possible, and acceptance carries it out. If someone later refuses another source in one function only, the outline either offers a drop that it then rejects, or would accept one that it never offers. The comments are already split: one function says that rows never land on their own outline, while the other explains why the sibling and other programs are let through. That explanation belongs to both.

I will put two small functions in an anonymous namespace. `localItemURLForRow` wraps `itemURLForRow` and returns an empty URL for anything that is not a local file. `dropHandlerForDrag` returns null when the source is the outline itself, and otherwise returns what `dragAndDropDelegate()` gives. Null then has one meaning for both callers, which is to refuse the drop. Private member functions would also work, but they need declarations in the class header, and nothing here needs private access: `itemURLForRow` and `dragAndDropDelegate()` are both public.

I considered putting the own-outline check inside `dragAndDropDelegate()`, but that function takes no event and is public. A test of the side commands compares its result directly with the window's controller, so its meaning should stay as it is. I also don't want to merge validation and acceptance any further. They call different handler methods, `draggingEntered` and `performDragOperation`, and return different types, so a shared wrapper around those calls would be harder to read than the two short functions.

The `m_position > 1` check has to stay in the pasteboard writer and not move into `localItemURLForRow`. The sibling loop passes `sibling->position()` without such a check, and `itemURLForRow` answers a position above 1 with side A's file. Moving the check would therefore change what the loop yields for a sibling set up with such a position. That is probably never done in practice, but a refactoring should not decide it.

In the loop, the condition becomes `!url.isEmpty()`. This is equivalent, because a URL that passes `isLocalFile()` has the scheme `file` and so is never empty, while every other URL now arrives as a default `QUrl`. Take a selected row whose file is `/tmp/a.txt`: today `isLocalFile()` is true, and with the helper the same URL comes back non-empty, so in both cases the visibility test decides. For a row with no file on that side, `isLocalFile()` is false today and the helper gives an empty URL, so the row is skipped either way. The visibility lookup still runs only for rows that have a local file.

For drops, take a drag whose source is this outline. Today validation returns `Qt::IgnoreAction` and acceptance returns false, both before any handler lookup. With the helper, the conditional yields null without calling `dragAndDropDelegate()`, and the callers return the same two values. For a drag from another program the source is null, which differs from `outline`, so the handler is looked up and asked as now. The sibling's outline is a different object and also gets through. The lookup still happens afresh for each message, since nothing is stored.

No other file has to change. Tests should pin the agreement between the two drop functions: for the outline's own drag both refuse and the handler receives no call, and for a null source both reach it. Qt takes an event's source from the drag in progress, so a hand-built event probably reports null, and the own-outline case may need a real drag. For dragging out, a row with a file on only one side should give a URL on that side and none on the other.

@@ -19,6 +19,28 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The side's file of the row as a drag may carry it: empty when there is none or it is not local.
+QUrl localItemURLForRow(const TSFolderScopeRowData &row, quint64 position)
+{
+    const QUrl url = TSFolderViewController::itemURLForRow(row, position);
+    return url.isLocalFile() ? url : QUrl();
+}
+
+// The handler to ask about a drag over the side's outline or a drop onto it; null refuses it.
+// Rows dragged from this outline never land on it. Only this very outline is refused: a drag from
+// the sibling's outline reaches the handler, as does one from another program, whose source is
+// null.
+TSDragAndDropDelegate *dropHandlerForDrag(TSFolderViewController &side, const TSFolderOutlineView *outline,
+                                          const QDropEvent &info)
+{
+    return info.source() == outline ? nullptr : side.dragAndDropDelegate();
+}
+
+} // namespace
+
 QUrl TSFolderViewController::outlineViewPasteboardWriterForItem(TSFolderOutlineView *, const QModelIndex &index)
 {
     const TSFolderScopeRowData *row = m_outlineModel ? m_outlineModel->rowItem(index) : nullptr;
@@ -26,8 +48,7 @@
     // file.
     if (!row || m_position > 1)
         return {};
-    const QUrl url = itemURLForRow(*row, m_position);
-    return url.isLocalFile() ? url : QUrl();
+    return localItemURLForRow(*row, m_position);
 }
 
 QList<QUrl> TSFolderViewController::outlineViewAdditionalPasteboardItemsForEvent(TSFolderOutlineView *,
@@ -41,11 +62,11 @@
     TSFolderOutlineView *siblingOutline = sibling->outlineView();
     QList<QUrl> items;
     for (const auto &row : sibling->selectedRowItems()) {
-        const QUrl url = itemURLForRow(*row, sibling->position());
+        const QUrl url = localItemURLForRow(*row, sibling->position());
         // The shared model makes this index valid in the sibling's outline too. A selected row
         // that is not shown there, such as one inside a closed folder, gets a negative position
         // and is left out.
-        if (url.isLocalFile() && siblingOutline->visibleRowForIndex(m_outlineModel->indexForRowItem(row.get())) >= 0)
+        if (!url.isEmpty() && siblingOutline->visibleRowForIndex(m_outlineModel->indexForRowItem(row.get())) >= 0)
             items << url;
     }
     return items;
@@ -102,19 +123,12 @@
 Qt::DropAction TSFolderViewController::outlineViewValidateDrop(TSFolderOutlineView *outline, QDropEvent *info,
                                                                const QModelIndex &)
 {
-    // Rows dragged from this outline never land on it.
-    if (info->source() == outline)
-        return Qt::IgnoreAction;
-    TSDragAndDropDelegate *handler = dragAndDropDelegate();
+    TSDragAndDropDelegate *handler = dropHandlerForDrag(*this, outline, *info);
     return handler ? handler->draggingEntered(info, outline) : Qt::IgnoreAction;
 }
 
 bool TSFolderViewController::outlineViewAcceptDrop(TSFolderOutlineView *outline, QDropEvent *info, const QModelIndex &)
 {
-    // Only this very outline is refused: a drag from the sibling's outline reaches the handler, as
-    // does one from another program, whose source is null.
-    if (info->source() == outline)
-        return false;
-    TSDragAndDropDelegate *handler = dragAndDropDelegate();
+    TSDragAndDropDelegate *handler = dropHandlerForDrag(*this, outline, *info);
     return handler && handler->performDragOperation(info, outline);
 }
